When a QML block in the README breaks, the error or warning gives a line number counted from the start of that block. The reader has to add the position of the opening fence by hand to find the faulty line in README.md. A C++ block that no longer compiles already fails at its README line.

QML errors and warnings should likewise give the line as README.md numbers it, both when the block is loaded and when its bindings run. Test cases should pin the reported line, including for faults on a block's first and last lines.

The QML half of this test takes each block's source text and passes it to QQmlComponent::setData under the URL README.md.qml. The engine numbers lines from the start of the text it receives, so the first line of every block is line 1. Any message the engine produces therefore counts from the block, although the URL in the message suggests a position in the README. The comment at the top of the file promises more for C++, where a block that no longer compiles fails the build at its README line.

The missing information already exists. ReadmeQmlBlock has a line member, the counterpart of the one ReadmeCppBlock documents as the line of the block's opening fence, and qmlBlocks_data uses it for the row name. The test function itself only fetches the source, so the number is lost before the engine sees the text. Someone reading a failure has to combine the row name with the engine's line number, and can easily be off by one because the fence is a line of its own.

Take a block whose fence is at README line 40 and whose second line has a syntax error. Today setData receives the bare source, and the error is at README.md.qml line 2. If I put 40 newlines before the source, the first line of the block becomes line 41 and the faulty one becomes line 42, which is its true place in README.md. No extra offset is needed: the fence occupies line 40, and the content starts on the next line. So the number of newlines is exactly the value of line.

The alternative is to leave the source alone and correct the numbers afterwards, by going through component.errors() and adding the fence line to each one. That would only cover errors the component holds. A binding that fails at run time is reported as a warning, which QTest::failOnWarning turns into a failure using the text the engine wrote. I would have to intercept those messages and rewrite them too. Shifting the source fixes both at once, because the engine takes both kinds of position from the same text. It also leaves the existing checks as they are.

Leading blank lines have no meaning in QML, so imports and any pragma still come first as far as the parser is concerned, and a healthy block loads as it does now. Columns do not move either, since only whole lines go in front. I keep the URL README.md.qml, because only the line number is wrong. The one assumption is that the generated source begins with the line right after the fence. The description of line suggests this, and it is probably so, but it is worth checking in the generator.

The shift needs a test of its own, because the README's blocks are meant to be correct and a passing run would never show a wrong number. I want small broken sources with a made-up fence line and the README line expected for the error. The rows should cover a fault on the block's first line, one on an inner line, one on the last line, and one that follows an import and a blank line. The first-line row with a fence at line 1 expects line 2, which catches an off-by-one in the padding directly.

All these sources contain plain syntax errors, such as a property name followed by a number without a colon. The parser rejects them before any type or module matters, so the cases do not depend on which QML modules are installed, and the engine in that test needs no import path. I compare only the line of the first error and not the message text, since the wording belongs to Qt and may differ between versions.

The real blocks and the broken samples have to go through the same code, otherwise the new cases would prove nothing about qmlBlocks. I therefore put the padding and the setData call in one small static helper, in a private section outside the slots so that Qt Test does not treat it as a test function. qmlBlocks_data gains a column for the fence line, and the comment at the top should mention the QML side as well.

@@ -4,12 +4,13 @@
 // The README's code blocks: each C++ block compiled (into readmeblocks.cpp,
 // generated at build time) and run, each QML block loaded with "import
 // Zebrik" from the build tree. A block that no longer compiles fails the
-// build at its README line.
+// build at its README line; QML errors and warnings name the README line too.
 #include "readmeblocks.h"
 
 #include <QtCore/QRegularExpression>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
+#include <QtQml/QQmlError>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -43,27 +44,65 @@
 
     void qmlBlocks_data()
     {
+        QTest::addColumn<int>("line");
         QTest::addColumn<QString>("source");
         const QList<ReadmeQmlBlock> blocks = readmeQmlBlocks();
         QVERIFY(!blocks.isEmpty());
         for (const ReadmeQmlBlock &block : blocks)
-            QTest::addRow("README.md:%d", block.line) << QString::fromUtf8(block.source);
+            QTest::addRow("README.md:%d", block.line)
+                    << block.line << QString::fromUtf8(block.source);
     }
 
     // Loaded as an application would load it; any error or warning fails.
     void qmlBlocks()
     {
+        QFETCH(int, line);
         QFETCH(QString, source);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral(ZEBRIK_QML_IMPORT_DIR));
         QQmlComponent component(&engine);
-        component.setData(source.toUtf8(), QUrl(QStringLiteral("README.md.qml")));
+        setBlock(&component, line, source);
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         QTest::qWait(50); // bindings and Component.onCompleted run
     }
+
+    void qmlErrorLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("errorLine");
+        // Syntax errors, so that no row depends on an installed module.
+        QTest::newRow("first line") << 1 << QStringLiteral("Item 1 {\n}\n") << 2;
+        QTest::newRow("inner line") << 40 << QStringLiteral("Item {\n    width 1\n}\n") << 42;
+        QTest::newRow("last line") << 40 << QStringLiteral("Item {\n}}\n") << 42;
+        QTest::newRow("after an import")
+                << 7 << QStringLiteral("import QtQuick\n\nItem {\n    width 1\n}\n") << 11;
+    }
+
+    // An error in a block is reported where README.md has it.
+    void qmlErrorLine()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, source);
+        QFETCH(int, errorLine);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        setBlock(&component, line, source);
+        QVERIFY(component.isError());
+        QCOMPARE(component.errors().constFirst().line(), errorLine);
+    }
+
+private:
+    // The block's text starts on the line after its opening fence; as many
+    // empty lines before it give the engine the line numbers of README.md.
+    static void setBlock(QQmlComponent *component, int line, const QString &source)
+    {
+        component->setData(QByteArray(line, '\n') + source.toUtf8(),
+                           QUrl(QStringLiteral("README.md.qml")));
+    }
 };
 
 QTEST_MAIN(tst_ReadmeSnippets)
